The 3D mouse can run shortcut entries that it was never offered. The exported command list leaves out the up-axis flip and the first-person movement entries. A command id coming back from the device, however, is checked only against the size of the shortcut table, so "11" or "40" still leads to a key. Text that merely starts with a number, such as "12abc", is taken for the entry too. The device should be able to run exactly the commands it was given, under the ids they were exported with. Any other id should do nothing and still be answered with ok.

The command path has two directions, and they disagree. On the way out, `exportCommands` walks the entries from 7 to 55, skips those that `isExportedEntry` refuses, and names each remaining command by its decimal index. On the way back, `setActiveCommand` turns the id into a number with `std::atoi` and accepts it when it is at least 1 and below the size of `currentShortcuts`. Nothing on the way back asks whether that entry was ever exported.

The cause is that the rule about which entries the device may run sits in `isExportedEntry`, and `setActiveCommand` does not consult it. The class's header describes the set as one command per shortcut entry the device may run, and it names the exclusions: the up-axis flip at 11 and the first-person movement entries from 38 to 49. An exclusion that holds only while the list is being built is half an exclusion, because an id is just text and the device side decides which text it sends.

The entries below 7 and above 55 matter as well. The shortcut table also receives the mouse bindings of the navigation preset, so not every value in it has to be a keyboard key. Those bindings probably sit outside the exported range, although I have not confirmed their positions. Under the present test any index from 1 up is good enough, so such a value could be taken for a key code. Restricting the way back to exported entries removes that possibility for every binding that sits outside the exported range.

The second weakness is the parsing. `std::atoi` skips leading white space, accepts a sign and stops at the first character that is not a digit. Damaged or foreign ids therefore turn silently into valid entries. For a number too large for an `int` its behaviour is not even defined. The present comment says that text that is no number parses to 0 and fails the range check, which is right for "abc" but says nothing about "12abc".

Take the id "11". Today `std::atoi` gives 11, which passes both comparisons as long as the table reaches that far, and it must reach further for the exported entries to work. The code then reads `currentShortcuts[11]` and carries on with the key of the up-axis flip. With the new check, 11 lies between the range from 7 to 10 and the range from 12 to 37, so the lookup answers `kNoEntry` and the function returns `kOk` before it touches the table.

Now take "12abc". Today it becomes 12 and runs the same entry as "12". In the new code `std::from_chars` also reads 12, and 12 is an exported entry, but the id it was exported under is "12", which differs from the text received. The answer is again `kNoEntry`. The plain "12" passes all three checks and reaches the table lookup as it does now, so the commands the device was really offered keep working.

The smallest fix would be to add a call to `isExportedEntry` beside the existing range check. That handles "11" and "40", but "12abc" and "007" would still run an entry. Replacing only the parser has the opposite gap, since a perfectly formed "40" would still go through. The requirement is that an id counts only if it was handed out, so I want one lookup that answers exactly that question.

For this I put the id format into `commandIdOf`, which both the export and the lookup use. `exportedEntryOf` parses the number, checks that the entry is exported, and compares the text with `commandIdOf(entry)`. That comparison covers trailing characters and leading zeros together, so I need no separate test of where the parser stopped. It also reduces a hazard that the present comment warns about, namely that another id format would break the way back. A format the parser can't read would still fail, but a mismatch can no longer run the wrong entry.

I considered remembering the set of exported ids in the object and looking them up there. That would need a new member in the header, and it would make the answer depend on whether an export had succeeded before. The exported entries are fixed at compile time, so a rule without state gives the same answer with nothing to keep in step.

The bounds 7 and 55 stand today both in `isExportedEntry` and in the loop of `exportCommands`. Since the rule now decides what is accepted as well as what is offered, I prefer to state it once, as the table `kCommandEntries` with the ranges 7 to 10, 12 to 37 and 50 to 55. `isExportedEntry` tests membership in it and the export walks it. The ranges hold 4, 26 and 6 entries, which is the same 36 as before, and they are in ascending order, so the exported commands keep their order, ids and labels.

Several edge cases follow from the parser. An empty id makes `std::from_chars` report an error, so it yields `kNoEntry`. The same holds for leading white space, for a plus sign and for a number that does not fit an `int`, where the result is now well defined. "-7" parses, but it belongs to no range. 0 can serve as the value for no entry because the first exported entry is 7.

The answer to the library stays `kOk` for refused ids. Ids that lead to no key are already answered that way, and turning them into an error could change how the library treats the property. I also keep the comparison with the table's size. The exported ranges say which entries are allowed, but they don't prove that the table is long enough for 55, and the index is used directly right after that check. The early return without an application object stays first, as it is today.

Besides these functions, the description at the top of the file should say that an id that was never exported runs nothing, and the comment on `exportCommands` should point to the shared format rather than to parsing. `<cstdlib>` goes, because `std::atoi` was the reason for it, while `<charconv>`, `<string>` and `<system_error>` come in for the lookup. The header needs no change, as `isExportedEntry` is already public and static and keeps its signature and its results.

A test should bind a key to an exported entry such as 12 and check that "12" still triggers it. It should then bind keys to 11 and 40 and check that those ids trigger nothing while the result is `kOk`. The same silence should be pinned for "12abc", " 12", "012" and the empty string with entry 12 bound, since an unbound entry would do nothing anyway and prove little. A round trip over the exported tree, where each id that was written leads to its own entry, would guard the agreement between the two directions.

@@ -2,21 +2,23 @@
  * Answers a 3D mouse library's queries about camera, scene bounds, selection, pivot and the point
  * in the view's centre, and applies what the device sends back: camera moves, field of view, pivot
  * and shortcut commands. Connecting turns navigation on, picks the frame timing source and exports
- * the shortcut entries, whose numbers later return as command ids. Getters read the core's live
- * state on each call and report no value when the object they need is absent; properties left to
- * the library answer that they are not served. The centre hit is the exception: it has to be
- * recorded while the devices are free, so that a query arriving during a frame can be answered
- * from that record.
+ * the shortcut entries, whose numbers later return as command ids; an id that was never exported
+ * runs nothing. Getters read the core's live state on each call and report no value when the object
+ * they need is absent; properties left to the library answer that they are not served. The centre
+ * hit is the exception: it has to be recorded while the devices are free, so that a query arriving
+ * during a frame can be answered from that record.
  */
 #include "app/commands/mouse_3d_navigation.h"
 
 #include <QKeyEvent>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/props/scene_props.h"
 #include "app/shell/shortcut_table.h"
@@ -72,15 +74,51 @@
   return t;
 }
 
+// A stretch of shortcut table entries, both ends included.
+struct CommandEntryRange {
+  int first;
+  int last;
+};
+
+// What the device may run, in export order. The gaps are the up-axis flip (11) and the first-person
+// movement entries (38 to 49). The export and the way back from an id both go by this table, so
+// what is offered and what is accepted can't drift apart.
+constexpr CommandEntryRange kCommandEntries[] = {
+    {7, 10},
+    {12, 37},
+    {50, 55},
+};
+
+// Stands for no entry at all; the table above starts well past it.
+constexpr int kNoEntry = 0;
+
+// The id a command is exported under: its shortcut table index in decimal.
+std::string commandIdOf(int entry) { return std::to_string(entry); }
+
+// The entry that was exported under this id, or kNoEntry. The number alone doesn't decide: "12abc"
+// and "012" both read as 12, but neither is the id that entry 12 was given.
+int exportedEntryOf(const std::string& commandId) {
+  int entry = kNoEntry;
+  const char* const begin = commandId.data();
+  const std::from_chars_result parsed = std::from_chars(begin, begin + commandId.size(), entry);
+  // No number at the start, or one that doesn't fit an int.
+  if (parsed.ec != std::errc()) return kNoEntry;
+  if (!Mouse3DNavigation::isExportedEntry(entry)) return kNoEntry;
+  return commandIdOf(entry) == commandId ? entry : kNoEntry;
+}
+
 }  // namespace
 
 Mouse3DNavigation::Mouse3DNavigation(zvdx::ToviraCore* renderCore, MainWindowServices* window,
                                      ToviraApp* application, ConnectionFactory factory)
     : CNavigation3D(std::move(factory)), core(renderCore), mainWindow(window), app(application) {}
 
-// Lets through 7 to 10, 12 to 37 and 50 to 55, which makes 36 entries.
+// Lets through the ranges of kCommandEntries, which make 36 entries. The same rule decides which
+// ids setActiveCommand accepts.
 bool Mouse3DNavigation::isExportedEntry(int entry) {
-  return entry >= 7 && entry <= 55 && entry != 11 && (entry < 38 || entry > 49);
+  for (const CommandEntryRange& range : kCommandEntries)
+    if (entry >= range.first && entry <= range.last) return true;
+  return false;
 }
 
 // Any standard exception on the way ends the attempt with a log line and false, so callers need no
@@ -108,21 +146,23 @@
   }
 }
 
-// Each command's id is its shortcut table index in decimal, which setActiveCommand parses back;
-// another id format would break that path. Without the shortcut dialog the labels are empty, and
-// they stay so until the commands are exported again.
+// Each command's id comes from commandIdOf, and setActiveCommand runs an entry only for the very
+// id written here. exportedEntryOf reads the number back out of it, so another id format has to
+// change both. Without the shortcut dialog the labels are empty, and they stay so until the
+// commands are exported again.
 void Mouse3DNavigation::exportCommands() {
   navlib::CommandSet set{"Shortcuts", kProfileName, {}};
   write("commands.activeSet", set.id);
   navlib::Category general{"General", kProfileName, {}};
   // The shortcut dialog's texts, once the user opened it.
   const bool labelled = mainWindow && mainWindow->keyShortcutDialog();
-  for (int entry = 7; entry <= 55; ++entry) {
-    if (!isExportedEntry(entry)) continue;
-    // The label may be null, and a null pointer must not be turned into a string, hence the empty
-    // text below.
-    const char* label = labelled ? shortcutLabel(entry) : nullptr;
-    general.commands.push_back({std::to_string(entry), label ? label : ""});
+  for (const CommandEntryRange& range : kCommandEntries) {
+    for (int entry = range.first; entry <= range.last; ++entry) {
+      // The label may be null, and a null pointer must not be turned into a string, hence the
+      // empty text below.
+      const char* label = labelled ? shortcutLabel(entry) : nullptr;
+      general.commands.push_back({commandIdOf(entry), label ? label : ""});
+    }
   }
   // The category is moved into the set, so it has to be complete by now.
   set.categories.push_back(std::move(general));
@@ -386,12 +426,16 @@
 
 // --- Events and state ---
 
+// Runs the entry that was exported under this id, as its key. The device gets no further than the
+// commands it was offered: the ids of the entries left out of the export, and text that only
+// resembles an id, run nothing.
 Mouse3DNavigation::Result Mouse3DNavigation::setActiveCommand(const std::string& commandId) {
   if (!app) return kOk;
-  // Text that is no number parses to 0 and fails the range check, as does an index past the table.
   // Ids that lead to no key are still answered with ok.
-  const int entry = std::atoi(commandId.c_str());
-  if (entry < 1 || entry >= int(app->currentShortcuts.size())) return kOk;
+  const int entry = exportedEntryOf(commandId);
+  if (entry == kNoEntry) return kOk;
+  // The export goes by fixed numbers, not by the table's length, so the index is checked here.
+  if (entry >= int(app->currentShortcuts.size())) return kOk;
   const int code = app->currentShortcuts[size_t(entry)];
   // An unbound entry has no key; as a key it would match every other unbound one.
   if (code <= 0) return kOk;
